The loop that goes over a node's child slots and skips the null ones is spelled out four times: in CopyChildren, Tour, GetMySize and GetObjects. RqHandleNode repeats its slot check in GetRqNode and ReleaseRqNode, GetPtrMap builds its two node lists the same way twice, and NestedDeepCopy mixes copying, searching and re-aiming in one long body. A change to how children are walked has to be made in several places, and one is easily missed. Please state each of these steps once and make NestedDeepCopy short to read. Results, visiting order and assertion texts must stay as they are.

Four member functions contain the same loop. CopyChildren, Tour, GetMySize and GetObjects each count i up to the number of children, fetch the child with GetIthChild(i), test it for null and then do one thing with it. Only that one thing differs: filling a slot, touring, adding a size or appending to a list. The rule that a slot may be null and is then passed over is therefore written four times, and each copy has to get it right.

The copies are not quite identical, and this is where a careless merge could go wrong. Tour, GetMySize and GetObjects call GetNumChildren() in the loop condition, so the count is read again before every slot. CopyChildren reads it once into numChildren. For Tour the repeated read matters, because the class promises that a visitor may remove the last children during the walk. The shared loop has to follow the stricter form and read the count each time.

For CopyChildren the repeated read changes nothing. It walks rhs, which is const there, while the copies go into the new node's own slots. The child count of rhs does not move during the loop, so reading it per slot gives the same bound. With the loop gone, numChildren serves only the call to MakeSlots, so I pass rhs.GetNumChildren() there directly and drop the local.

I put the loop into a function template, ForEachPresentChild, in an unnamed namespace near the top of the file. A private member of RqNode would also work, but it needs a declaration in the class, and every file that includes the class would be rebuilt for an internal detail. The loop only needs GetNumChildren and GetIthChild, which are public, so a free function is enough. The template parameter is deduced as RqNode or const RqNode, so Tour receives a mutable child and the const members receive a const one, without two versions of the loop.

The callback receives the slot index as well as the child. Only CopyChildren needs it, because a copied child must land in the slot with the same number. The other three ignore it through an unnamed int parameter. I considered leaving the index out and keeping a separate loop in CopyChildren, but then the null rule would still exist twice. An ignored parameter is the smaller price.

Take a node with three slots that hold A, null and B, where A and B are leaves. Today GetObjects appends the node, A and B, and a deep copy fills slots 0 and 2 and leaves slot 1 null. With the shared loop the callback runs with index 0 and A, then with index 2 and B, so the list is the same three pointers in the same order and slot 1 of the copy is still null. GetMySize, if both leaves use this same method, gives 3 * 64 = 192 before and after.

Tour keeps its shape around the loop. The stack check still comes first, a pre-order visitor still decides through Accept whether the children are toured, and a post-order visitor is still asked again at the end. If a visitor removes the last child while an earlier one is toured, the next comparison sees the smaller count and the walk ends, exactly as it does now.

The recursion deserves a thought, since these functions call themselves through the callback. An optimizing build very probably inlines both the template and the lambda, so a level should cost about the same stack as before. An unoptimized build spends a little more per level. Tour and CopyChildren call KXThread::LowStackCheck(0) before they descend, and that call stays where it is. GetObjects and GetMySize have no check today and get none here, as adding one would introduce a new error path.

GetPtrMap declares two lists and fills each through GetObjects. A small function, NodesInPreOrder, returns the list for a given root, and both lists become const. I keep the names rhsNodes and lhsNodes deliberately. The assertion on their sizes is checked by a death test that matches the text "lhsNodes.size() == rhsNodes.size()", so renaming either variable for neatness would break that test.

NestedDeepCopy does three things in one body: it makes the copy and the map from originals to copies, it gathers the references to derived columns, and it re-aims each one. The gathering is the longest part, because references in a group-by's granularity are reached through GetGranularity and need their own search. I move the gathering into ReferencesInCopy and the re-aiming of a single reference into AimAtCopy. What remains in NestedDeepCopy is the copy, the map, one loop and the release, which is the outline a reader wants first.

The searches keep their order and their arguments. Group-bys are found first, then references in the copy, then references under each granularity. I pass the granularity to FindNodes with its own pointer type, as now, rather than converting it to RqNode* on the way. FindNodes probably treats both alike, but nothing in this work depends on that. A granularity may also be null, and it reaches FindNodes just as it does today.

As an example, let the copied subtree contain a column C with the copy C2, one reference to C, one more reference to C in a granularity, and a reference to a column O outside the subtree. Today the first two end up aimed at C2, while the third stays on O because O is not a key of the map. AimAtCopy makes the same lookup and calls SetDerivedColumn only when it finds an entry, so the outcome is the same for all three. The copy still belongs to the Heap until Release, so an exception on the way frees it as before.

In RqHandleNode both accessors compare GetNumChildren() with kChildNode before they touch the slot. I name that condition HasTreeSlot and use it in both. It says only that the slot exists, not that it holds something, and that distinction matters: after ReleaseRqNode the slot is still there but null, so GetRqNode takes the first branch and returns null from the slot. A handle without children takes the other branch and returns null as well. I state this in the comment so that nobody reads the condition as "a tree is held".

Since behaviour is meant to stay put, the existing tests for the node are the first guard, in particular those for the size of a tree, for touring and for the pointer map. Beyond them I would want a node with a null slot between two children, checked through a deep copy, GetObjects and GetMySize, and a visitor that removes the last child during a tour. For NestedDeepCopy, a group-by with its own granularity and one reference to an outside column would cover both results of the lookup.

@@ -25,6 +25,27 @@
 
 static_assert(sizeof(RqNode) == 64, "a plain node is one cache line");
 
+namespace {
+
+/// Calls function(i, child) for each slot i of node that holds a child, left to right; null slots are passed over. The
+/// count of children is read afresh for each slot, so function may remove the last ones. Node is RqNode or const
+/// RqNode, and the child is lent as the same.
+template <class Node, class Function>
+void ForEachPresentChild(Node& node, const Function& function) {
+  for (int i = 0; i < node.GetNumChildren(); ++i) {
+    if (Node* const pChild = node.GetIthChild(i)) function(i, *pChild);
+  }
+}
+
+/// The nodes of the subtree under root, root included, in the order of RqNode::GetObjects.
+std::list<RqNode*> NodesInPreOrder(const RqNode& root) {
+  std::list<RqNode*> nodes;
+  root.GetObjects(nodes);
+  return nodes;
+}
+
+}  // namespace
+
 RqNode::RqNode() { MemoryDataCollector::IncrRqNodeCounter(1); }
 
 // bNewIDs goes both to CompositeNode and to each child's DeepCopy; m_targetType and m_targetID are
@@ -38,18 +59,15 @@
 
 /// Makes as many slots as rhs has, and fills them if bDeepCopy.
 void RqNode::CopyChildren(const RqNode& rhs, bool bNewIDs, bool bDeepCopy) {
-  const int numChildren = rhs.GetNumChildren();
   // Slots are made even for a shallow copy, so that copy has rhs's child count with every slot
   // null.
-  MakeSlots(numChildren);
+  MakeSlots(rhs.GetNumChildren());
   if (!bDeepCopy) return;
   // Each filled slot recurses through DeepCopy, so the stack is checked once per level before
   // descending.
   KXThread::LowStackCheck(0);
-  for (int i = 0; i < numChildren; ++i) {
-    // A null child in rhs leaves the matching slot of the copy null.
-    if (const RqNode* const pChild = rhs.GetIthChild(i)) FillSlot(i, pChild->DeepCopy(bNewIDs));
-  }
+  // A null child in rhs leaves the matching slot of the copy null.
+  ForEachPresentChild(rhs, [&](int i, const RqNode& child) { FillSlot(i, child.DeepCopy(bNewIDs)); });
 }
 
 RqNode::~RqNode() { MemoryDataCollector::DecrRqNodeCounter(1); }
@@ -106,9 +124,7 @@
 AVisitorRqNode& RqNode::Tour(AVisitorRqNode& visitor) {
   KXThread::LowStackCheck(0);
   if (visitor.IsPostOrderVisitor() || !Accept(visitor)) {
-    for (int i = 0; i < GetNumChildren(); ++i) {
-      if (RqNode* const pChild = GetIthChild(i)) pChild->Tour(visitor);
-    }
+    ForEachPresentChild(*this, [&](int, RqNode& child) { child.Tour(visitor); });
   }
   // Asked anew: a visitor may change its mind on the way.
   if (visitor.IsPostOrderVisitor()) Accept(visitor);
@@ -137,9 +153,7 @@
 // also use this method, a node with two leaf children gives 3 * 64 = 192 bytes.
 int RqNode::GetMySize() const {
   int size = sizeof(RqNode);
-  for (int i = 0; i < GetNumChildren(); ++i) {
-    if (const RqNode* const pChild = GetIthChild(i)) size += pChild->GetMySize();
-  }
+  ForEachPresentChild(*this, [&](int, const RqNode& child) { size += child.GetMySize(); });
   return size;
 }
 
@@ -147,22 +161,43 @@
 // subtree left to right.
 void RqNode::GetObjects(std::list<RqNode*>& nodePtrs) const {
   nodePtrs.push_back(const_cast<RqNode*>(this));
-  for (int i = 0; i < GetNumChildren(); ++i) {
-    if (const RqNode* const pChild = GetIthChild(i)) pChild->GetObjects(nodePtrs);
-  }
+  ForEachPresentChild(*this, [&](int, const RqNode& child) { child.GetObjects(nodePtrs); });
 }
 
 // Maps each node of rhs to the node at the same pre-order position here, so this tree must have
 // the same structure as rhs, as a copy of it does.
 void RqNode::GetPtrMap(const RqNode& rhs, std::map<RqNode*, RqNode*>& childMap) const {
-  std::list<RqNode*> rhsNodes;
-  std::list<RqNode*> lhsNodes;
-  rhs.GetObjects(rhsNodes);
-  GetObjects(lhsNodes);
+  const std::list<RqNode*> rhsNodes = NodesInPreOrder(rhs);
+  const std::list<RqNode*> lhsNodes = NodesInPreOrder(*this);
   KX_ASSERT(lhsNodes.size() == rhsNodes.size());
   // The two lists are walked in step: the n-th node of rhs maps to the n-th node of this tree.
   for (auto pLhs = lhsNodes.begin(); RqNode * pRhs : rhsNodes) childMap.emplace(pRhs, *pLhs++);
 }
+
+namespace {
+
+/// The references to derived columns that belong to a copied subtree: first those found in the subtree itself, then
+/// those in the granularity of each of its group-bys, which has to be searched on its own.
+std::list<RqNode*> ReferencesInCopy(RqNode* pCopy) {
+  std::list<RqNode*> groupBys;
+  FindNodes(pCopy, RqNode::IsObjectType(kRqGroupBy), groupBys, false);
+  const RqNode::IsObjectType isReference(kRqDerivedColumnReference);
+  std::list<RqNode*> references;
+  FindNodes(pCopy, isReference, references, false);
+  for (RqNode* const pGroupBy : groupBys) {
+    FindNodes(static_cast<RqGroupBy*>(pGroupBy)->GetGranularity(), isReference, references, false);
+  }
+  return references;
+}
+
+/// Aims reference at the copy of its column. copies maps the nodes of the original subtree to their copies; a
+/// reference whose column is not among them lies outside that subtree and keeps pointing at the original column.
+void AimAtCopy(RqDerivedColumnReference& reference, const std::map<RqNode*, RqNode*>& copies) {
+  const auto it = copies.find(reference.GetDerivedColumn());
+  if (it != copies.end()) reference.SetDerivedColumn(static_cast<RqDerivedColumn*>(it->second));
+}
+
+}  // namespace
 
 // References in a fresh copy still point at columns of the original tree; this re-aims each one
 // whose column lies in the copied subtree at that column's copy.
@@ -171,22 +206,8 @@
   Heap<RqNode> copy(DeepCopy(bNewIDs));
   std::map<RqNode*, RqNode*> copies;
   copy->GetPtrMap(*this, copies);
-  std::list<RqNode*> groupBys;
-  FindNodes(copy.Get(), IsObjectType(kRqGroupBy), groupBys, false);
-  const IsObjectType isReference(kRqDerivedColumnReference);
-  std::list<RqNode*> references;
-  FindNodes(copy.Get(), isReference, references, false);
-  // References under each group-by's granularity are gathered into the same list as those found in
-  // the copy.
-  for (RqNode* const pGroupBy : groupBys) {
-    FindNodes(static_cast<RqGroupBy*>(pGroupBy)->GetGranularity(), isReference, references, false);
-  }
-  for (RqNode* const pNode : references) {
-    auto& reference = static_cast<RqDerivedColumnReference&>(*pNode);
-    const auto it = copies.find(reference.GetDerivedColumn());
-    // A reference whose column lies outside the copied subtree keeps pointing at the original
-    // column.
-    if (it != copies.end()) reference.SetDerivedColumn(static_cast<RqDerivedColumn*>(it->second));
+  for (RqNode* const pNode : ReferencesInCopy(copy.Get())) {
+    AimAtCopy(static_cast<RqDerivedColumnReference&>(*pNode), copies);
   }
   return copy.Release();
 }
@@ -198,8 +219,15 @@
 
 RqHandleNode::RqHandleNode(RqNode* pDonated) { AddChild(pDonated); }
 
+namespace {
+
+/// Whether the handle has the slot for its tree at all. The slot may still be null, as it is after a release.
+bool HasTreeSlot(const RqHandleNode& handle) { return handle.GetNumChildren() > RqHandleNode::kChildNode; }
+
+}  // namespace
+
 // Gives null rather than failing when the handle has fewer than kChildNode + 1 children.
-RqNode* RqHandleNode::GetRqNode() { return GetNumChildren() > kChildNode ? GetIthChild(kChildNode) : nullptr; }
+RqNode* RqHandleNode::GetRqNode() { return HasTreeSlot(*this) ? GetIthChild(kChildNode) : nullptr; }
 
 // Releasing leaves the slot null, so a later GetRqNode gives null while the child count stays.
-RqNode* RqHandleNode::ReleaseRqNode() { return GetNumChildren() > kChildNode ? ReleaseIthChild(kChildNode) : nullptr; }
+RqNode* RqHandleNode::ReleaseRqNode() { return HasTreeSlot(*this) ? ReleaseIthChild(kChildNode) : nullptr; }
